When group 1 misses one of the scan check's limits but group 0 is still good, DoScanCheckParamGroup1 marks group 1 as failed, goes on and can still report success. The status it returns then does not say which limit was missed, so a host learns that half of the flash is unusable but not why. In that case the successful status should also carry the sort check step and the error code of the first such limit group 1 missed. xResult stays 1, and statuses for a clean group 1 or a failed group 0 stay as they are.

DoScanCheckParamGroup1 sends several of its limits through group_fails. When bmGroup0Failed is already set, group_fails returns true and the caller ends the check with fail and an error code. When group 0 is good, it sets bmGroup1Failed and returns false, and the check goes on. At the end only m_stStatus.xResult is written, so the step and error byte keep whatever they held before. The code that belongs to the missed limit stands right next to the call, but it is used only when both groups are bad.

That leaves a host with one bit. bmGroup1Failed covers too few pages per block, a plane page that is too small, a block below 4K and too few strong pages for the link step, and these mean different things to whoever looks at the flash. The error codes already exist for the case where both groups fail, so reporting them for group 1 alone needs no new vocabulary.

I want group_fails to receive the code. It then has everything it needs for both outcomes: with group 0 failed it calls fail itself and returns true, and the caller returns m_stStatus; with group 0 good it sets the mark and remembers the code. Each call site names its code once. Keeping return fail(code) at the call sites as well would mean writing every code twice, and the two copies could drift apart.

The remembered code goes into a local variable, and m_stStatus receives it only at the end. Writing m_stStatus inside group_fails would be shorter, but the check still does a lot of work after a missed limit, and one of the engine's other methods it calls could probably overwrite the status on the way. It would also leave xResult at 0 in the member while the check is still running. Storing the reason in the boot information record next to the mark is no option, because that record goes to the controller and its layout is fixed.

One group can miss more than one limit, so I have to choose which code survives. I keep the first, because later failures are often consequences of the same small geometry. Take three pages of two sectors with the maximum bad-column ECC off and group 0 good. The page limit fails first, since 3 is less than 4, and then the 4K limit fails too, since 3 times 2 is 6 and that is less than 8. Today both only set the mark, and a run that gets to the end returns xResult 1 with the old step and error byte. With the change the same run returns xResult 1, STEP_SORT_CHECK and DG_NOT_ENOUGH_PAGE_PER_BLOCK, not DG_BLK_SIZE_LESS_4K.

With eight sectors per page and one page, and group 0 already failed, the page limit ends the check at once. Today that returns result 0, STEP_SORT_CHECK and DG_NOT_ENOUGH_PAGE_PER_BLOCK, and it returns the same three values afterwards, because group_fails calls the same fail. The order of evaluation matters as much as before: group_fails still has to stand to the right of && after the limit's own test, since calling it sets the mark and now also records a code.

For a group 1 that misses none of these limits I write only xResult, as today, so the step and error byte are not reset. I use 0 for "no code recorded", which assumes that the DG_ codes passed here are nonzero; that is probably so, and a zero code would merely fall back to today's behaviour. A caller that treats a nonzero error byte as failure without reading xResult would now misjudge a tolerated failure. Callers probably test xResult first, but that still has to be checked. The comment at the end should say what the two other fields mean in this case.

A test should pin the three-page example with group 0 good, expecting xResult 1, the mark and the page code, which also fixes the rule that the first code wins. The same geometry with bmGroup0Failed set should give result 0 with the same code and leave bmGroup1Failed unset. A third case with a clean group 1 should show that a step and error byte placed in the status beforehand are not replaced by a limit's code. The existing test helper Check() already returns the status of DoScanCheckParamGroup1, so these cases fit there.

@@ -65,13 +65,20 @@
   if (m_pBootInfo == nullptr || m_pBootInfoG1 == nullptr) return fail(DG_LOAD_MEMORY_ERROR);
   const qv::K537BootInfo g0 = Boot();
   const qv::K537BootInfo g1 = BootG1();
-  // A failure of group 1 alone marks it unusable and the check goes on; true
-  // when group 0 has failed too, which ends the check with the code.
-  const auto group_fails = [&] {
+  // The code of the first limit that group 1 alone missed, 0 while there is none. It goes into the
+  // status at the end, since the steps between may use m_stStatus themselves.
+  std::uint8_t group1_code = 0;
+  // A failure of group 1 alone marks it unusable, keeps the first code and lets the check go on;
+  // true when group 0 has failed too, which ends the check with the code in m_stStatus.
+  const auto group_fails = [&](std::uint8_t code) {
     // The callers put this call to the right of &&, after the limit's own test, because calling it
     // sets the mark. Evaluated first, it would mark a good group as failed.
-    if (g0.bmGroup0Failed() != 0) return true;
+    if (g0.bmGroup0Failed() != 0) {
+      fail(code);
+      return true;
+    }
     g0.bmGroup1Failed(1);
+    if (group1_code == 0) group1_code = code;
     return false;
   };
   // This view already starts at group 1's half. The memcpy calls of step 13 work on m_SortOut
@@ -132,12 +139,12 @@
   // four at 2 or 3 unless the maximum bad-column ECC is on. With three sectors and that ECC on,
   // the page itself is too small and the last branch reports less than 2K.
   if (spp >= 6) {
-    if (pages < 2 && group_fails()) return fail(DG_NOT_ENOUGH_PAGE_PER_BLOCK);
+    if (pages < 2 && group_fails(DG_NOT_ENOUGH_PAGE_PER_BLOCK)) return m_stStatus;
   } else if (spp >= 4 || (spp >= 2 && !max_ecc)) {
-    if (pages < 4 && group_fails()) return fail(DG_NOT_ENOUGH_PAGE_PER_BLOCK);
+    if (pages < 4 && group_fails(DG_NOT_ENOUGH_PAGE_PER_BLOCK)) return m_stStatus;
   } else {
     const std::uint8_t code = max_ecc ? DG_PLANE_SIZE_LESS_2K : DG_PLANE_SIZE_LESS_1K;
-    if (group_fails()) return fail(code);
+    if (group_fails(code)) return m_stStatus;
   }
 
   // 3-5: card modes and the sort flags.
@@ -150,7 +157,7 @@
   else
     ext[1] &= static_cast<std::uint8_t>(~0x18);
   // Eight sectors of 512 bytes make the 4K: four pages of two sectors just pass.
-  if (std::uint32_t{pages} * spp < 8 && group_fails()) return fail(DG_BLK_SIZE_LESS_4K);
+  if (std::uint32_t{pages} * spp < 8 && group_fails(DG_BLK_SIZE_LESS_4K)) return m_stStatus;
   g1.bSysBlkOnBad(0);
   g1.bSortFlags(sort_flags);
 
@@ -377,7 +384,7 @@
     else if (n * z > 3) link_pages((n / z) / 2);
     else if (n == 3 * z) link_pages(2);
     else if (n == 2 * z) link_pages(1);
-    else if (group_fails()) return fail(DG_ED3_ONLY_1_STRONG_PAGE);
+    else if (group_fails(DG_ED3_ONLY_1_STRONG_PAGE)) return m_stStatus;
   }
 
   // 12: enough pages for the link step.
@@ -385,7 +392,7 @@
   // Uses the multiplier just stored, so it must follow the option above. Four-sector pages with a
   // multiplier of 3 need 12 pages, larger ones need 6.
   const std::uint32_t least = spp == 4 ? 4 * mul : spp >= 2 ? 2 * mul : 0;
-  if (n < least && group_fails()) return fail(DG_NOT_ENOUGH_PAGE_PER_BLOCK);
+  if (n < least && group_fails(DG_NOT_ENOUGH_PAGE_PER_BLOCK)) return m_stStatus;
 
   // 13: boot pages, fixed parameters, the bad-column area and the sort-out copies.
   g1.bBootPageKB(static_cast<std::uint8_t>(spp > 16 ? spp / 2 : spp / 2 - 1));
@@ -413,8 +420,12 @@
     g1.bSpecialFlags2(g0.bSpecialFlags2());
   }
   // Success is also reported for a group 1 marked as failed, so the caller has to look at
-  // bmGroup1Failed as well.
-  m_stStatus.xResult = 1;
+  // bmGroup1Failed as well. The step and the error byte then name the first limit group 1 missed;
+  // without such a limit the two are not written here.
+  if (group1_code != 0)
+    m_stStatus = {1, STEP_SORT_CHECK, group1_code};
+  else
+    m_stStatus.xResult = 1;
   return m_stStatus;
 }
 
